The helpers that insert test rows for the investment tests pair columns and values only by position. The transaction helper lists fourteen columns against eleven bound values and three literals. Two swapped values go into the wrong columns without any complaint, and adding a column means counting placeholders.

Please make each inserted value readable next to the name of the column it goes into, in the currency, account, security and transaction helpers alike. The helpers must keep their signatures, store the same values as today, including NULL for whatever a test leaves out, and still return the new row's id.

The four helpers givenCurrency, givenAccount, givenSecurity and givenInvestmentTransaction each write an INSERT statement as text, pass a separate list of values to exec, and then cast db->LastRowId() to int. The only link between a column and its value is the position of both. For givenAccount, with four columns and one literal, that is easy to check by eye. For givenInvestmentTransaction it is not.

That statement names fourteen columns, but its VALUES part holds eleven placeholders and three literals: a 1 in third place for InvestmentTransaction, and two zeros at the end for Status and Status2. Because of the literal in the middle, the value index and the column index drift apart. Withdrawal is the tenth column but takes the ninth bound value, tx.withdrawal. Anyone who changes the statement has to do that counting again.

A mistake here would be quiet. InvestmentFee and InvestmentDividend sit next to each other, and so do Withdrawal and Deposit, and all four take values of the same kind. If tx.fee and tx.dividend changed places in the list, the statement would still have eleven values for eleven placeholders and would run. A test with a fee of 5 and no dividend would then hold a NULL fee and a dividend of 5, and its failure would point at the program's arithmetic instead of at the fixture.

The database layer already has what is needed. sqldb::DatabaseRecord collects column names with their values, and AppDatabase::InsertRecordFailsafe stores such a record as a new row, after which LastRowId() is its id. If each helper fills a record, every value stands on the same line as its column name, and no placeholder is left to count. The order of the setter calls no longer decides which column receives which value.

I considered keeping the SQL and only breaking the value list into one line per column, with comments. That would read better, but the comments could go stale and the pairing would still be positional. Generating an INSERT from a list of pairs inside the fixture would also work, but it would repeat what the record insert already does. A record is the smaller step and uses an existing interface.

All four helpers end the same way, so I put that ending in one function, insertRow, which takes the database, the table name and the record, stores and commits the row, and returns the id as an int. It lives in an unnamed namespace rather than in InvestmentTest, because a new member would have to be declared in the class, and no test needs to call it. It passes true for the commit argument; exec probably commits each statement as well, so a row should be as durable as before when a window opened by the test reads it.

NULL handling deserves care. Tests leave out fees, dividends, deposits and categories by passing {}, which becomes an invalid QVariant. For those fields I call setColumn with the QVariant as it is, instead of a typed setter such as setDouble, which would turn a missing value into 0. The record keeps a column listed even when its value is invalid, so the row should get an explicit NULL and not a column default, as it does when the NULL is bound to a placeholder. The price, price date and history in givenSecurity are treated the same way for the same reason.

The fixed values move from the SQL text into setters. In givenCurrency, Decimals becomes setInteger with 2 and BaseCurrency becomes setBoolean with false. In givenInvestmentTransaction, InvestmentTransaction becomes setBoolean with true, and both status columns get setInteger with 0. The binding layer writes Booleans as 1 or 0, so the stored values match the literals. The fallback in givenAccount stays: a currencyId of -1 still means baseCurrency.

Take givenCurrency with the code EUR and the rate 0.5. Today the list {code, code, rate} fills three placeholders, and the row holds EUR as Code, EUR as Name, 0.5 as Rate, 2 as Decimals and 0 as BaseCurrency. With the record the row holds the same five values. For a purchase of 10 shares at 10 with a withdrawal of 100 and everything after it left out, both forms store 10 as InvestmentQuantity, 10 as InvestmentPrice, 100 as Withdrawal, and NULL for the fee, dividend, deposit and category. The difference is that the 100 now stands beside the name Withdrawal.

The opening comment says that the helpers insert rows directly by SQL, which would no longer describe them, so I reword that sentence. The note that Rate is not among the transaction columns remains true. I add no new test, since the existing tests already read stored columns back through column(), for instance expecting 40.0 as the Withdrawal of one transaction. What still has to be checked is the whole investment test suite, with particular attention to the tests that expect a column to be NULL.

@@ -1,7 +1,8 @@
 /*
  * Opens a new data file for a test, makes it the program's main database under a fixed locale and
- * clock, and undoes that afterwards. The helpers insert rows directly by SQL and return the new
- * row's id, which a test passes on to the next helper or to column() to read back what was stored.
+ * clock, and undoes that afterwards. The given... helpers store a record, each value set beside its
+ * column's name, and return the new row's id, which a test passes on to the next helper or to
+ * column() to read back what was stored.
  * SetUp reads the base currency before it adds accounts, because givenAccount falls back on it.
  */
 #include "InvestmentFixture.h"
@@ -13,6 +14,17 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// Stores the record as a new row of the table, commits it and returns the row's id.
+int insertRow(AppDatabase &db, const QString &table, const sqldb::DatabaseRecord &record)
+{
+    db.InsertRecordFailsafe(table, record, true);
+    return static_cast<int>(db.LastRowId());
+}
+
+} // namespace
 
 void InvestmentTest::SetUp()
 {
@@ -63,34 +75,57 @@
 
 int InvestmentTest::givenCurrency(const QString &code, double rate)
 {
-    exec(QStringLiteral("INSERT INTO Currencies (Code, Name, Rate, Decimals, BaseCurrency) VALUES (?, ?, ?, 2, 0)"),
-         {code, code, rate});
-    return static_cast<int>(db->LastRowId());
+    sqldb::DatabaseRecord record;
+    record.setText(QStringLiteral("Code"), code);
+    record.setText(QStringLiteral("Name"), code);
+    record.setDouble(QStringLiteral("Rate"), rate);
+    record.setInteger(QStringLiteral("Decimals"), 2);
+    record.setBoolean(QStringLiteral("BaseCurrency"), false);
+    return insertRow(*db, QStringLiteral("Currencies"), record);
 }
 
 int InvestmentTest::givenAccount(const QString &name, int type, int currencyId)
 {
-    exec(QStringLiteral("INSERT INTO Accounts (Name, Type, InitialBalance, CurrencyID) VALUES (?, ?, 0, ?)"),
-         {name, type, currencyId == -1 ? baseCurrency : currencyId});
-    return static_cast<int>(db->LastRowId());
+    sqldb::DatabaseRecord record;
+    record.setText(QStringLiteral("Name"), name);
+    record.setInteger(QStringLiteral("Type"), type);
+    record.setInteger(QStringLiteral("InitialBalance"), 0);
+    record.setInteger(QStringLiteral("CurrencyID"), currencyId == -1 ? baseCurrency : currencyId);
+    return insertRow(*db, QStringLiteral("Accounts"), record);
 }
 
 int InvestmentTest::givenSecurity(const QString &name, const QString &symbol, QVariant price, QVariant priceDate,
                                   QVariant history)
 {
-    exec(QStringLiteral("INSERT INTO Investments (Name, Symbol, CurrencyID, Price, PriceDate, PriceHistory) "
-                        "VALUES (?, ?, ?, ?, ?, ?)"),
-         {name, symbol, baseCurrency, price, priceDate, history});
-    return static_cast<int>(db->LastRowId());
+    sqldb::DatabaseRecord record;
+    record.setText(QStringLiteral("Name"), name);
+    record.setText(QStringLiteral("Symbol"), symbol);
+    record.setInteger(QStringLiteral("CurrencyID"), baseCurrency);
+    // setColumn() keeps a value the test left out as NULL; a typed setter would store 0 or "".
+    record.setColumn(QStringLiteral("Price"), price);
+    record.setColumn(QStringLiteral("PriceDate"), priceDate);
+    record.setColumn(QStringLiteral("PriceHistory"), history);
+    return insertRow(*db, QStringLiteral("Investments"), record);
 }
 
 int InvestmentTest::givenInvestmentTransaction(const InvTx &tx)
 {
     // Rate is not among these columns; a test that needs one updates the row afterwards.
-    exec(QStringLiteral("INSERT INTO Transactions (AccountID, TransactionDate, InvestmentTransaction, InvestmentID, "
-                        "InvestmentAction, InvestmentQuantity, InvestmentPrice, InvestmentFee, InvestmentDividend, "
-                        "Withdrawal, Deposit, CategoryID, Status, Status2) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-         {tx.account, tx.date, tx.security, tx.action, tx.quantity, tx.price, tx.fee, tx.dividend, tx.withdrawal,
-          tx.deposit, tx.category});
-    return static_cast<int>(db->LastRowId());
+    sqldb::DatabaseRecord record;
+    record.setInteger(QStringLiteral("AccountID"), tx.account);
+    record.setColumn(QStringLiteral("TransactionDate"), tx.date);
+    record.setBoolean(QStringLiteral("InvestmentTransaction"), true);
+    record.setInteger(QStringLiteral("InvestmentID"), tx.security);
+    record.setInteger(QStringLiteral("InvestmentAction"), tx.action);
+    // As in givenSecurity, what the test left out stays NULL.
+    record.setColumn(QStringLiteral("InvestmentQuantity"), tx.quantity);
+    record.setColumn(QStringLiteral("InvestmentPrice"), tx.price);
+    record.setColumn(QStringLiteral("InvestmentFee"), tx.fee);
+    record.setColumn(QStringLiteral("InvestmentDividend"), tx.dividend);
+    record.setColumn(QStringLiteral("Withdrawal"), tx.withdrawal);
+    record.setColumn(QStringLiteral("Deposit"), tx.deposit);
+    record.setColumn(QStringLiteral("CategoryID"), tx.category);
+    record.setInteger(QStringLiteral("Status"), 0);
+    record.setInteger(QStringLiteral("Status2"), 0);
+    return insertRow(*db, QStringLiteral("Transactions"), record);
 }
